Alarm targets and voltage eligibility limits on the Pyrel settings pages are shown in the PT and CT ratios known when their block is read. If the General block arrives later with other ratios, those texts stay at the old scale until their own block is read again, so the image shows set-points that disagree with the meter. After a General read, set-points still as the meter sent them should be shown in the current ratios, including going empty when the ratio cannot scale. Values the user has changed must stay as typed.

`Capture` decodes one block into a copy of the image and commits that copy. Two codings in `DecodeRow` produce texts that depend on the meter's ratios. `VoltageLimit` goes through `FormatVoltageSetpoint`, and `AlarmTarget` goes through `FormatAlarmSetpoint` with the quantity its selector holds. Both format with whatever ratios `FConversion` has at that moment, and nothing in `Capture` returns to them when a later block brings new ratios.

The ratios come from the General block, 19 words at 0x1000. `TakeRatios` computes them from that block and stores them in the conversion object that the response capture also passes here. If the alarm or eligibility block is answered first, or the transformer settings change between two reads, the image holds the new ratios' General fields next to set-points in the old scale. The meter's words are still correct, but the texts made from them are stale.

The image already has what is needed to repair this. Both codings store their text with `SetShown`, which keeps the register word beside it. `ShownWords` gives the word back only while the field still holds the shown value and the context, here the alarm quantity, is the same. That is exactly the distinction I need: a set-point nobody has touched can be formatted again from its word, and one the user has changed yields no word and is left alone. Rescaling the displayed text by the quotient of old and new ratios would be worse, because the text is already rounded and an unusable ratio leaves no number to rescale. Requesting the blocks again would cost traffic for words the image already has.

I therefore do the refresh inside `Capture`, on the same copy `Next`, after `DecodeRows` and only when the block is the General one. It runs before the assignment to `FImage`, so the new General fields and the rescaled set-points are committed together, and an exception while decoding still leaves the image as it was. I limit it to the General block because that is where the ratios come from. To keep a first read and a refresh from diverging, the two formatting cases move into one helper that both paths call, with the quantity lookup beside it, since `ShownWords` needs the same context that `SetShown` was given.

Take a voltage limit whose word is 1000, read while the PT ratio is still 1. Voltage words probably count tenths of a volt, so the field shows "100.0". The General block then arrives and the ratio is 100. Today the field keeps "100.0" until its own block is read again. With the refresh, `ShownWords` returns 1000, the helper formats it at ratio 100, and the field shows "10000" with the word 1000 still kept. If the user has typed "12000" into that field in the meantime, `ShownWords` returns nothing and "12000" stays.

Some cases need care. A ratio that cannot scale makes the formatters return an empty text, so an untouched set-point becomes empty after such a General read, just as it would if its block were read in that state. Its word is stored again with the empty text, so the next General read with a usable ratio brings the number back. If the user has picked another alarm quantity, the context no longer matches and the target is left as it is. Fields never read from a meter have no kept word and are skipped. When the ratios have not changed, the refresh writes the same texts again.

The refresh relies on the conversion already holding the new ratios when the General block reaches `Capture`. The response capture probably calls `TakeRatios` first, but that order should be checked, as should whether an open page reloads its controls after a General read.

A test should capture an alarm or eligibility block at one ratio, change the ratio, capture the General block and expect the rescaled text with the original word still returned by `ShownWords`. Further cases should cover an edited value and a changed alarm quantity, which both keep their text, and an unusable ratio followed by a usable one. Capturing some other block after the ratio change should leave the set-points alone.

@@ -40,6 +40,40 @@
     return -1;
 }
 
+// The start of the General block, whose PT and CT words give the ratios.
+constexpr quint16 PyrelGeneralStart = 0x1000;
+
+// What a set-point is shown by besides the ratios: the alarm quantity its rule selects; 0 for a
+// voltage limit, which has none.
+qint32 PyrelSetpointQuantity(const TPyrelKeyRow &Row, const TPyrelSettings &Image)
+{
+    return Row.Coding == K::AlarmTarget ? Image.Int(QString::fromLatin1(Row.Selector)) : 0;
+}
+
+// Shows the set-point Word of Row (a voltage limit or an alarm target) in Conversion's ratios.
+void PyrelShowSetpoint(const TPyrelKeyRow &Row, quint16 Word,
+                       const TPyrelValueConversion &Conversion, TPyrelSettings &Image)
+{
+    const QString Key = QLatin1String(Row.Key);
+    const qint32 Quantity = PyrelSetpointQuantity(Row, Image);
+    const QString Text = Row.Coding == K::AlarmTarget
+                             ? Conversion.FormatAlarmSetpoint(Quantity, Word)
+                             : Conversion.FormatVoltageSetpoint(Word);
+    Image.SetShown(Key, Text, {Word}, Quantity);
+}
+
+// Shows the set-points nobody changed since they were read anew, from the words kept for them.
+void PyrelReshowSetpoints(const TPyrelValueConversion &Conversion, TPyrelSettings &Image)
+{
+    for (const TPyrelKeyRow &Row : PyrelKeyRows()) {
+        if (Row.Coding != K::VoltageLimit && Row.Coding != K::AlarmTarget)
+            continue;
+        const QString Key = QLatin1String(Row.Key);
+        if (const auto Words = Image.ShownWords(Key, PyrelSetpointQuantity(Row, Image)))
+            PyrelShowSetpoint(Row, Words->at(0), Conversion, Image);
+    }
+}
+
 }  // namespace
 
 // A settings block: where it starts, the count it is read with, the group whose keys it holds
@@ -67,7 +101,7 @@
                                                                       int Count)
 {
     static const TBlock Blocks[] = {
-        {0x1000, 19, G::General},
+        {PyrelGeneralStart, 19, G::General},
         {0x1009, 22, G::DigitalIO},
         {0x1013, 7, G::Demand},
         {0x1015, 1, G::Other},
@@ -104,6 +138,9 @@
         return false;
     TPyrelSettings Next = FImage;
     DecodeRows(*Block, Words, Next);
+    // The set-points read before may be shown in other ratios than the meter has now.
+    if (Block->Start == PyrelGeneralStart)
+        PyrelReshowSetpoints(FConversion, Next);
     FImage = Next;
     return true;
 }
@@ -162,15 +199,9 @@
     case K::Time: Next.SetTime(Key, PyrelTimeAt(W, At)); break;
     case K::Date: DecodeDate(Key, W, At, Next); break;
     case K::VoltageLimit:
-        Next.SetShown(Key, FConversion.FormatVoltageSetpoint(Word), {Word});
-        break;
+    case K::AlarmTarget: PyrelShowSetpoint(Row, Word, FConversion, Next); break;
     case K::Bit: Next.SetBool(Key, Word >> Row.Part & 1); break;
     case K::BitPair: Next.SetInt(Key, Word >> Row.Part & 3); break;
-    case K::AlarmTarget: {
-        const int Quantity = Next.Int(QString::fromLatin1(Row.Selector));
-        Next.SetShown(Key, FConversion.FormatAlarmSetpoint(Quantity, Word), {Word}, Quantity);
-        break;
-    }
     case K::AlarmDelay: Next.SetStr(Key, FConversion.FormatAlarmDelay(Word)); break;
     case K::DemandMethod: {
         // A word that is not a single bit leaves the method as it was.
